When the search index is loaded, the folded names and the plain names are packed by two copies of the same steps, each with its own size check. Give the packing a single definition, so the two cannot drift apart, and keep the loaded index unchanged.

For every element, the loop in LoadSearchIndex packs two texts in the same way. It pushes the current size of a byte array onto a vector of starts, then appends the bytes and a '\0'. This is written once for index->text with index->textStarts and again for index->names with index->nameStarts. A joint condition then compares both sizes with half the quint32 maximum. The three steps belong together, because a start is only meaningful if it is taken before the append and if the array stays within the limit. At present nothing ties them together, so a change to one copy can easily miss the other.

I move the steps into one function, AppendText, which takes the array, its starts and the value, and returns whether the array is still within the limit. A lambda inside the loop would also remove the repetition, but the function needs nothing from the loader and LoadSearchIndex is already long. Returning the result of the check keeps the limit next to the quint32 cast that it protects. I keep the locals name and search, because they say which column goes into which array.

The limit keeps its exact value. The present condition fails when a size is greater than 2147483647, and the function succeeds when the size is less than or equal to 2147483647. The one difference is in timing: if index->text goes over the limit, the name of that element is no longer appended before the load returns failed(). No caller can notice this, because the partly filled index is not what gets returned.

Suppose the first two elements have the search texts "bass" and "kick". Under the present lines, textStarts receives 0 and 5, and text ends at 10 bytes including both '\0' bytes. AppendText gives the same values. An empty text still adds one start and one '\0'. A test should load a small library that includes an element with an empty name, and check the starts and the bytes of both arrays.

@@ -33,6 +33,14 @@
     sqlite3_stmt* m_statement = nullptr;
     bool m_ok = false;
 };
+
+// Appends value and a '\0' to bytes, and where value starts to starts. False when bytes has grown
+// past the size an index may have (the starts are 32 bits wide).
+bool AppendText(QByteArray& bytes, std::vector<quint32>& starts, QByteArrayView value) {
+    starts.push_back(quint32(bytes.size()));
+    bytes.append(value.data(), value.size()).append('\0');
+    return bytes.size() <= std::numeric_limits<quint32>::max() / 2;
+}
 
 // Ends the read transaction however the reading ends.
 struct ReadTransaction {
@@ -113,12 +121,8 @@
             index->paths << QString::fromUtf8(path.data(), path.size());
         }
         const QByteArrayView name = elements.text(4), search = elements.text(5);
-        index->textStarts.push_back(quint32(index->text.size()));
-        index->text.append(search.data(), search.size()).append('\0');
-        index->nameStarts.push_back(quint32(index->names.size()));
-        index->names.append(name.data(), name.size()).append('\0');
-        if (index->text.size() > std::numeric_limits<quint32>::max() / 2 ||
-            index->names.size() > std::numeric_limits<quint32>::max() / 2)
+        if (!AppendText(index->text, index->textStarts, search) ||
+            !AppendText(index->names, index->nameStarts, name))
             return failed();
         index->files.push_back(quint32(index->paths.size() - 1));
         index->kinds.push_back(quint8(elements.integer(2)));
